When a reserved key has been put at the head of a symbol list, out of sorted order, its continuation keys can stand further down. Storing a shorter value under that key, or removing it, leaves them behind as stale pieces. They should go too.

Both insert_string and remove_string assume that the continuation keys of a base key stand directly behind it. After writing a value, insert_string starts at e->Next and stops at the first element that does not continue base. remove_string does the same from the successor of the removed element. In a sorted list that is enough, but the header allows reserved keys at the head out of order, and the layout and write code calls insert_symbol_root, which puts them there. The base key can then be separated from its continuation keys by other reserved keys, and the walk ends before it reaches them.

Take a list holding RYL_X, RYL_A and RYL_X~1 in that order. Storing a one-piece value under RYL_X makes e the head element, and e->Next is RYL_A, so the loop ends at once and RYL_X~1 survives with the old text. With a scan of the whole list, RYL_X~1 is deleted and two elements remain. Calling remove_string for RYL_X today leaves RYL_A and RYL_X~1; with the scan only RYL_A remains. A leftover piece is harmful because it would probably be written with the header and could be joined to the new value when the file is read back.

I scan from list->head() in both functions rather than move the base key back to its sorted place, because its position at the head is deliberate. In insert_string the scan also meets the pieces just written, so it must spare them: depth equals the number of pieces by then, and only continuation keys with Form.Depth of at least depth are deleted. The element returned through symbol is therefore kept. In remove_string I delete the base element last, so the scan can compare against it directly and the copy of its form is no longer needed.

The next pointer is taken before each deletion, so the loop stays valid. How pieces are joined on reading is a separate matter that I leave alone. A test should build the three-element list with insert_symbol_root, then check both the shorter store and the removal by looking at the remaining keys. It should also store a shorter value that still needs several pieces, and confirm that exactly the surplus ones disappear.

@@ -257,9 +257,14 @@
       if (!base) base = e;
     }
     base->String = String;
-    // Continuation keys of an earlier, longer value.
-    for (SElement *n = e->Next; n && continues(base, n);) {
-      if (delete_symbol(list, n, &n)) return -1;
+    // Continuation keys of an earlier, longer value. A reserved key at the
+    // head may stand apart from them, so the whole list is scanned; the
+    // pieces just written have depths below `depth`.
+    for (SElement *n = list->head(), *next; n; n = next) {
+      next = n->Next;
+      if (continues(base, n) && n->Form.Depth >= depth) {
+        if (delete_symbol(list, n, nullptr)) return -1;
+      }
     }
     if (symbol) *symbol = e;
     return 0;
@@ -281,14 +286,13 @@
   SElement *e = nullptr;
   if (!list || !Key) return -1;
   if (search_symbol(list, Key, &e)) return 0;  // absent: nothing to remove
-  SElement *n = e->Next;
-  // Copy the form: the element goes first.
-  SElement base_copy;
-  base_copy.Form = e->Form;
-  if (delete_symbol(list, e, &n)) return -1;
-  while (n && continues(&base_copy, n))
-    if (delete_symbol(list, n, &n)) return -1;
-  return 0;
+  // The continuation keys may stand apart from a reserved key at the head.
+  // The element itself goes last: the scan compares with it.
+  for (SElement *n = list->head(), *next; n; n = next) {
+    next = n->Next;
+    if (continues(e, n) && delete_symbol(list, n, nullptr)) return -1;
+  }
+  return delete_symbol(list, e, nullptr);
 }
 
 rulong netto_header_length(const SymbolList *list) {
